When a step of a modal test in the count dialog's tests goes wrong, the test can hang instead of failing. A failed ASSERT_ leaves the steps early, for instance when the window never becomes active. The dialog then stays open and ShowModal keeps blocking, so the rest of the run is lost along with a clear result. The same happens when the steps finish but the dialog has not closed. Each modal test here should end its session in both cases and report a failure saying that the dialog was left open. That behaviour needs a test of its own.

The modal tests hand their steps to WhenModal and then call ShowModal, which returns only once the form has a modal result. Nothing besides the steps supplies that result. They are expected to end by pressing a button or a key that closes the dialog, and no fallback exists if they stop before that point or if the last press has no effect.

The clearest way to get there is the first line of the counting tests' steps, ASSERT_TRUE(QTest::qWaitForWindowActive(janela)). In GoogleTest a failed ASSERT_ records the failure and returns from the enclosing function, which here is the lambda and not the test body. Control goes back to the timer callback of WhenModal, which has already stopped its timer, and from there to the dialog's event loop. ModalResult is still mrNone, nobody is left to press anything, and the EXPECT_EQ around ShowModal is never evaluated.

Take a machine where the window does not become active in time. Today the wait returns false, the lambda returns, and the test process sits in ShowModal until something outside kills it. With the change, leaving the lambda finds ModalResult at mrNone, records a second failure saying that the steps ended with the dialog open, and sets mrAbort. ShowModal then returns 3, the comparison with mrOk, which is 1, fails as well, and the run moves on to the next test.

The cancel test has the same weakness without any ASSERT_. If the click on BtnCancel stopped closing the form, the lambda would simply finish and the test would block. Afterwards it gets mrAbort where it expects mrCancel and fails with a readable message. When the click works, ModalResult is already mrCancel as the steps end, so the fallback does nothing and ShowModal returns mrCancel as before.

I want the fallback to run on every way out of the steps, and a destructor does that. A small guard object declared as the first statement of each lambda covers both the early return of an ASSERT_ and the normal end. The position matters: placed after the wait for the active window, it would miss the very failure that is most likely. Turning the ASSERT_ into an EXPECT_ is no substitute, because the keys would then be sent to a window without focus and the dialog could still be open at the end.

I also consider putting this into WhenModal itself. That helper only knows a QWidget, while ending the session needs the ModalResult and SetModalResult of TForm. It is probably used by the tests of other screens too, some of which may leave a window open on purpose. Keeping the guard in this test file avoids changing what they get. ADD_FAILURE is safe in a destructor because it records a nonfatal failure and does not return. I choose mrAbort because it is the result of neither BtnOk nor BtnCancel, so an aborted session cannot pass for a confirmed or cancelled count.

The guard reads ModalResult at the moment the steps end, so it relies on the closing press setting the result before it returns. For a direct button click and for a key delivered with sendEvent that is very probably the case, since both run their handlers synchronously. The test without reasons, which saves with a final Enter, is the one to look at first should that assumption ever stop holding.

The new behaviour deserves a test, because otherwise it would only show itself on the day something else breaks. Its steps do nothing but declare the guard, and ShowModal runs inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. That macro requires exactly one nonfatal failure containing the given text, and it keeps that failure from counting against the test. The test then checks that ShowModal returned mrAbort, which pins both the report and the end of the session. If the guard lost its SetModalResult call, this test itself would block, so the regression would still be noticed.

@@ -19,9 +19,30 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Declared first in the steps of a modal test: ends the session when they are over, also when a
+// failed ASSERT_ leaves them early. A dialog still open at that point would keep ShowModal blocked
+// for ever, so it is reported and closed with mrAbort, which is the result of neither button.
+class FimDosPassos {
+public:
+    explicit FimDosPassos(TfrmBatimentoCaixa &frm) : fFrm(frm) {}
+    ~FimDosPassos()
+    {
+        if (fFrm.ModalResult() != mrNone)
+            return;
+        ADD_FAILURE() << "the steps ended with the dialog open";
+        fFrm.SetModalResult(mrAbort);
+    }
+    FimDosPassos(const FimDosPassos &) = delete;
+    FimDosPassos &operator=(const FimDosPassos &) = delete;
+
+private:
+    TfrmBatimentoCaixa &fFrm;
+};
 
 Currency Money(const char *texto) { return *Currency::parse(QString::fromLatin1(texto), QLatin1Char('.')); }
 
@@ -71,6 +92,7 @@
     Linhas(frm);
     int resultado = mrNone;
     WhenModal([&](QWidget *janela) {
+        const FimDosPassos fim(frm);
         // Keys go to the focused widget, so typing before the window is active could be lost.
         ASSERT_TRUE(QTest::qWaitForWindowActive(janela));
         // Counting: the reasons are hidden and the counted value of the first row has the focus.
@@ -143,6 +165,7 @@
     TfrmBatimentoCaixa frm(&Conexao());
     Linhas(frm);
     WhenModal([&](QWidget *janela) {
+        const FimDosPassos fim(frm);
         ASSERT_TRUE(QTest::qWaitForWindowActive(janela));
         for (const char *valor : {"90", "50", "1"}) {
             DigitarNoFoco(janela, QString::fromLatin1(valor));
@@ -164,8 +187,23 @@
     TfrmBatimentoCaixa frm;
     Linhas(frm);
     // A direct click needs no keyboard focus, so there is no wait for the window to become active.
-    WhenModal([&](QWidget *) { Controle<QPushButton>(&frm, "BtnCancel")->click(); });
+    WhenModal([&](QWidget *) {
+        const FimDosPassos fim(frm);
+        Controle<QPushButton>(&frm, "BtnCancel")->click();
+    });
     EXPECT_EQ(frm.ShowModal(), mrCancel);
+}
+
+// The steps press nothing, which leaves the dialog as a failed ASSERT_ would. The macro takes the
+// one failure expected, so it does not count against this test.
+TEST(BatimentoCaixa, StepsThatLeaveTheDialogOpenFailInsteadOfBlocking)
+{
+    TfrmBatimentoCaixa frm;
+    Linhas(frm);
+    WhenModal([&](QWidget *) { const FimDosPassos fim(frm); });
+    int resultado = mrNone;
+    EXPECT_NONFATAL_FAILURE(resultado = frm.ShowModal(), "the steps ended with the dialog open");
+    EXPECT_EQ(resultado, mrAbort);
 }
 
 // The order is read from a dialog that is never shown and has no rows.
